The help screen's page table is misleading to maintain. On pages with an icon column, each picture has its own x and y, but changing them does not move the icon, because it is always centred on a plate beside its text. Several of those values already disagree with the text's position. Picture and text counts are also kept by hand, and a text's alignment is guessed from whether its page has pictures. Restructure the page description so that every coordinate in it matters and a page without content fails to build. The nine pages must look exactly as they do today.

The page table describes three different kinds of page with one shape. Pages 0 and 1 place their pictures freely, pages 2 to 6 pair picture i with text i through the iconColumn flag, and pages 7 and 8 hold only a text. Every Picture carries x and y regardless, so a reader assumes that these numbers decide where the picture appears. That is true only when iconColumn is false.

On an icon page, paintIcon measures the picture with its anchor at p.x and p.y, works out the middle of the measured box, and then paints at p.x + cx - boxX and p.y + cy - boxY. The box's middle moves along with the anchor, so p.x and p.y cancel out. What remains is the distance between the picture's anchor and its own middle, applied to the centre of the plate.

Page 5 shows this with numbers. Its second picture is sprite 25 at (100, 333), while its text sits at y 300. Suppose that the middle of the text is at 312 and that the box measured at (100, 333) has its middle at (96, 340). The present code paints at x = 100 + 100 - 96 = 104 and y = 333 + 312 - 340 = 305. If I change 333 to 200, the box's middle becomes 207 and y is 200 + 312 - 207, which is 305 again.

So the 333 is dead data, and so are the (20, 385) of the last picture on page 6 and the 135 of the picture above it. The next person who wants to shift one of those icons will change a number, see nothing happen, and then have to read the painting code to learn why. I want the table to lack those numbers rather than carry a comment that says they are ignored.

Two more things are held together by hand. pictureCount and textCount repeat what the initialiser lists already say, and a wrong count silently hides an entry or asks for an empty one. The anchor is derived in the paint branch from pictureCount == 0, so a page gets centred lines because it happens to have no pictures, not because its text is the wide one. Adding a picture to page 7 would quietly change how its text is aligned.

I could keep the structs and only zero the unused coordinates, but then the table would still offer fields that do nothing. I could also give each page a layout tag with separate arrays for pictures, texts and rows, but most of those arrays would be empty on any given page and the counts would stay. A flat list of items per page fits better: a placed picture, a text, or an icon row that owns both its picture and its text.

Picture then shrinks to what is shown: the sprite, the frame or animation, and the number of times it is painted. The anchor belongs to the item and is set only by placedPicture. iconRow takes a picture, a text id and one y, so an icon has no position of its own to disagree with. The small constexpr builders also supply the widths and columns that the table repeats today: 483 at 283 beside free pictures, and 566 at 200 beside icons.

The alignment moves into Text. sideText and iconRow give kLinesLeft, and wideText gives kLinesCentred, which is what the present pictureCount test yields for all nine pages. paintText then reads t.anchor and no longer needs an argument that its caller has to deduce.

paintIcon still needs a place at which to measure, and the obvious choice of the origin is slightly wrong. The middle is an integer division by two, which truncates toward zero. Take a box whose two horizontal edges add up to -9 when the anchor is at 0. Measured at x 100, the sum is 191 and the middle is 95, so the picture is painted at 105. Measured at 0, the middle is -4 and the picture lands at 104, one pixel off.

Measuring with the anchor on the plate's centre avoids that. With cx at 100, the same box gives a middle of 95 and is painted at cx + (cx - 95), which is 105 as before. For the page 5 example, measuring at (100, 312) puts the middle at (96, 319), so the icon is painted at (104, 305), exactly where it is now. The two forms agree as long as the summed edges are not negative at either anchor, which probably holds for every icon, since a negative sum needs a middle beyond the screen's edge.

The painting order has to survive as well. Today the paint branch draws all pictures of a page and then all its texts. If I painted each item completely before the next, a row's plate would be drawn after the text of the row above it, and a text long enough to reach that plate would be covered. So I walk the items twice, pictures first and texts second, and keep the pending-exception check after each picture.

Unused slots in a page's array default to kNone, and both item painters ignore that kind, so no count is needed. A page can hold four items, which page 1 uses fully with two pictures and two texts, and a fifth is a compile error. The remaining hole is a kPages with fewer initialisers than kHelpPageCount, which would give a blank page at run time. Because the table is constexpr, a static_assert over the first item of each page turns that into a build failure.

Nothing outside this file should notice. The structs and painters changed here are only the means by which the paint message draws a page, and the page index is still clamped in the same way before the lookup. The front-end screen test drives statePictureBrowser with kMsgEnter and kMsgUpdate, and the signature and handling of those messages are not part of this work.

A test worth having paints each of the nine pages and compares it with the picture that the present code produces. Page 6 deserves the most attention, since its second icon moves its measuring point furthest, from (20, 385) to the plate's centre. Page 3 covers three rows, page 1 covers the full four items, and pages 7 and 8 show that the centred lines survive without the pictureCount test. Animated icons depend on s_frameCounter, so both sides of the comparison need the same counter value.

@@ -28,43 +28,69 @@
 // of its text, so icons of different sizes line up.
 constexpr jint kIconColumnX = 100, kIconPlateW = 136, kIconPlateH = 100;
 constexpr jint kIconPlateFill = 0x141C30, kIconPlateLine = 0x2B3A5E;
+constexpr jint kIconTextWidth = 566, kIconTextX = 200;
+// The text column beside freely placed pictures.
+constexpr jint kSideTextWidth = 483, kSideTextX = 283;
 constexpr jint kTextFont = 1;
 // A page of text alone spans the picture, its lines centred: no empty icon column beside it.
 constexpr jint kWideTextWidth = 660, kWideTextX = 400;
 constexpr jint kLinesLeft = 4 | 2, kLinesCentred = 1 | 2;   // each line on its own middle
 
+// What a picture shows; its place comes from the item that holds it.
 struct Picture {
     jint sprite;   // kTouch, or a sprite number of s_sprites
     jint frameOrAnim;
-    jint x, y;
     jint times;    // painted this many times at the same place
 };
 struct Text {
     jint id, width, x, y;
+    jint anchor;   // kLinesLeft or kLinesCentred
+};
+// One entry of a page: a picture at a place of its own, a text, or a text with its icon beside it.
+struct PageItem {
+    enum Kind { kNone, kPicture, kText, kIconRow };
+    Kind kind = kNone;
+    Picture picture{};
+    jint x = 0, y = 0;   // the picture's anchor; kPicture only, an icon follows its text
+    Text text{};
 };
 struct Page {
-    Picture pictures[3];
-    jint pictureCount;
-    Text texts[3];
-    jint textCount;
-    bool iconColumn;   // picture i is the icon of text i
-};
+    PageItem items[4];   // the unused ones at the end are kNone
+};
+
+constexpr PageItem placedPicture(Picture picture, jint x, jint y) {
+    return {PageItem::kPicture, picture, x, y, {}};
+}
+constexpr PageItem sideText(jint id, jint y) {
+    return {PageItem::kText, {}, 0, 0, {id, kSideTextWidth, kSideTextX, y, kLinesLeft}};
+}
+constexpr PageItem wideText(jint id, jint y) {
+    return {PageItem::kText, {}, 0, 0, {id, kWideTextWidth, kWideTextX, y, kLinesCentred}};
+}
+constexpr PageItem iconRow(Picture icon, jint id, jint y) {
+    return {PageItem::kIconRow, icon, 0, 0, {id, kIconTextWidth, kIconTextX, y, kLinesLeft}};
+}
 
 constexpr Page kPages[cGame::kHelpPageCount] = {
-    {{{kTouch, 0, 150, 230, 5}}, 1, {{text_id::kHelpPage0, 483, 283, 200}}, 1, false},
-    {{{kTouch, 12, 220, 330, 5}, {kTouch, 13, 318, 387, 5}}, 2, {{text_id::kHelpPage1First, 483, 283, 160}, {text_id::kHelpPage1Second, 483, 283, 320}}, 2, false},
-    {{{7, 3, 100, 120, 5}, {7, 4, 100, 300, 1}}, 2, {{text_id::kHelpPage2First, 566, 200, 120}, {text_id::kHelpPage2Second, 566, 200, 300}}, 2, true},
-    {{{7, 1, 100, 120, 1}, {7, 2, 100, 225, 1}, {7, 0, 100, 330, 1}},
-     3,
-     {{text_id::kHelpPage3First, 566, 200, 120}, {text_id::kHelpPage3Second, 566, 200, 225}, {text_id::kHelpPage3Third, 566, 200, 330}},
-     3,
-     true},
-    {{{16, 2, 100, 135, 1}, {16, 1, 100, 325, 1}}, 2, {{text_id::kHelpPage4First, 566, 200, 135}, {text_id::kHelpPage4Second, 566, 200, 325}}, 2, true},
-    {{{16, 0, 100, 120, 1}, {25, 0, 100, 333, 1}}, 2, {{text_id::kHelpPage5First, 566, 200, 120}, {text_id::kHelpPage5Second, 566, 200, 300}}, 2, true},
-    {{{33, 0, 100, 135, 1}, {kTouch, 24, 20, 385, 5}}, 2, {{text_id::kHelpPage6First, 566, 200, 120}, {text_id::kHelpPage6Second, 566, 200, 300}}, 2, true},
-    {{}, 0, {{text_id::kHelpPage7, kWideTextWidth, kWideTextX, 225}}, 1, false},
-    {{}, 0, {{text_id::kHelpPage8, kWideTextWidth, kWideTextX, 225}}, 1, false},
-};
+    {{placedPicture({kTouch, 0, 5}, 150, 230), sideText(text_id::kHelpPage0, 200)}},
+    {{placedPicture({kTouch, 12, 5}, 220, 330), placedPicture({kTouch, 13, 5}, 318, 387),
+      sideText(text_id::kHelpPage1First, 160), sideText(text_id::kHelpPage1Second, 320)}},
+    {{iconRow({7, 3, 5}, text_id::kHelpPage2First, 120), iconRow({7, 4, 1}, text_id::kHelpPage2Second, 300)}},
+    {{iconRow({7, 1, 1}, text_id::kHelpPage3First, 120), iconRow({7, 2, 1}, text_id::kHelpPage3Second, 225),
+      iconRow({7, 0, 1}, text_id::kHelpPage3Third, 330)}},
+    {{iconRow({16, 2, 1}, text_id::kHelpPage4First, 135), iconRow({16, 1, 1}, text_id::kHelpPage4Second, 325)}},
+    {{iconRow({16, 0, 1}, text_id::kHelpPage5First, 120), iconRow({25, 0, 1}, text_id::kHelpPage5Second, 300)}},
+    {{iconRow({33, 0, 1}, text_id::kHelpPage6First, 120), iconRow({kTouch, 24, 5}, text_id::kHelpPage6Second, 300)}},
+    {{wideText(text_id::kHelpPage7, 225)}},
+    {{wideText(text_id::kHelpPage8, 225)}},
+};
+
+constexpr bool everyPageHasItems() {
+    for (const Page& page : kPages)
+        if (page.items[0].kind == PageItem::kNone) return false;
+    return true;
+}
+static_assert(everyPageHasItems(), "a help page has no items");
 
 Bsprite* spriteAt(jint n) {
     if (!cGame::s_sprites || n < 0 || n >= cGame::s_sprites->length) return nullptr;
@@ -105,8 +131,6 @@
     }
 }
 
-void paintPicture(const Picture& p) { paintPictureAt(p, p.x, p.y); }
-
 // The landscape y of a text's middle: its lines are centred on t.y as a block of line pitches, each
 // line's glyph box (the font's line spacing) hanging below its place, so the middle is half a box
 // below t.y whatever the number of lines.
@@ -125,21 +149,33 @@
     jint aframe = 0;
     IntArray* box = Runtime::newIntArray(4);
     if (!box || !pictureFrame(p, sprite, aframe)) return;
-    if (p.sprite == kTouch) sprite->GetFrameRect(box, p.frameOrAnim, p.x, p.y, 0);
-    else sprite->GetAFrameRect(box, p.frameOrAnim, aframe, p.x, p.y, 0);
+    // Measured with its anchor on the plate's centre, not at the origin: the halving below rounds
+    // toward zero, so sums that turn negative would shift the picture by a pixel.
+    if (p.sprite == kTouch) sprite->GetFrameRect(box, p.frameOrAnim, cx, cy, 0);
+    else sprite->GetAFrameRect(box, p.frameOrAnim, aframe, cx, cy, 0);
     BX_RETURN_IF_PENDING();
     // Portrait (px, py) shows landscape (py, 480 - px).
     const jint boxX = (box->get(1) + box->get(3)) / 2, boxY = cGame::kPortraitWidth - (box->get(0) + box->get(2)) / 2;
-    paintPictureAt(p, p.x + cx - boxX, p.y + cy - boxY);
-}
-
-void paintText(const Text& t, jint anchor) {
+    paintPictureAt(p, cx + (cx - boxX), cy + (cy - boxY));
+}
+
+void paintText(const Text& t) {
     Bsprite* font = cGame::fontSprite(kTextFont);
     if (!font) return;
     String* text = cGame::getString(t.id);
     ShortArray* lines = font->SplitText(text, t.width);
     if (!lines) return;
-    font->DrawPageB(cGame::s_g, text, lines, t.x, t.y, 0, lines->get(0), anchor, -1);
+    font->DrawPageB(cGame::s_g, text, lines, t.x, t.y, 0, lines->get(0), t.anchor, -1);
+}
+
+// The two halves of an item, each nothing for an item without it.
+void paintItemPicture(const PageItem& item) {
+    if (item.kind == PageItem::kPicture) paintPictureAt(item.picture, item.x, item.y);
+    else if (item.kind == PageItem::kIconRow) paintIcon(item.picture, item.text);
+}
+
+void paintItemText(const PageItem& item) {
+    if (item.kind == PageItem::kText || item.kind == PageItem::kIconRow) paintText(item.text);
 }
 
 // "page/9" at the bottom of the picture.
@@ -214,13 +250,12 @@
             drawStringOnPlate(0, 0, pageNumber(s_helpPage), 400, 450, 1 | 32);
             if (Bsprite* font = fontSprite(1)) font->SetCurrentPalette(0);
             const Page& page = kPages[s_helpPage >= 0 && s_helpPage < kHelpPageCount ? s_helpPage : 0];
-            for (jint i = 0; i < page.pictureCount; ++i) {
-                if (page.iconColumn && i < page.textCount) paintIcon(page.pictures[i], page.texts[i]);
-                else paintPicture(page.pictures[i]);
+            // All pictures before the first text: no plate covers a long text of the row above it.
+            for (const PageItem& item : page.items) {
+                paintItemPicture(item);
                 BX_RETURN_IF_PENDING();
             }
-            const jint anchor = page.pictureCount == 0 ? kLinesCentred : kLinesLeft;
-            for (jint i = 0; i < page.textCount; ++i) paintText(page.texts[i], anchor);
+            for (const PageItem& item : page.items) paintItemText(item);
             paintTransition();
             return;
         }
